The tip window sets up its three buttons, cmdprecedente, cmdNextTip and cmdOK, with the same statements written out three times, and the details of one button are spread over the block. Changing the shared size or position means editing three lines identically. State the common setup once and keep each button's details together. Names, captions, positions, click behaviour and the default button must stay as they are.

In buildControls each of the three buttons goes through the same four steps: construction with a caption and this as parent, setObjectName, setGeometry through twipsRect, and a connect from QPushButton::clicked to the matching slot. The steps are grouped by kind, not by button, so the facts about cmdNextTip sit in three separate groups. The three twipsRect calls also repeat the values 2970, 1320 and 420, and only the left coordinate differs. If someone changes the height in two of those calls and misses the third, the code still compiles and the row is simply uneven.

I will put the four steps into a file-local function, addButton, in the unnamed namespace, and name the shared top, width and height as constants beside kFormWidth and kFormHeight. What really varies becomes its parameters: object name, caption, left coordinate and click slot. A private member function would need a declaration in the class header, and nothing outside this file needs the function. The slots are public members of frmTip, so a free function can take a pointer to one of them and pass it to QObject::connect. The form parameter has type frmTip* because that connect needs a receiver of the slot's own class.

I considered a loop over a table of button descriptions, but the results have to land in three different members, which would mean storing pointers to those members as well. Three calls are easier to read. I also keep the left coordinates 2640, 4080 and 5520 as explicit arguments. They are 1440 twips apart and could be computed from an index, but the other controls are placed with literal twips too, and a literal is easier to compare with them. setDefault(true) applies to m_cmdOK alone, so it stays in buildControls with its comment and does not become a flag on the function.

The result for each button is the same as before. At 96 logical dpi, where 15 twips make a pixel, cmdNextTip now gets twipsRect(4080, 2970, 1320, 420, this), which is x 272, y 198, width 88 and height 28. With addButton the left value 4080 comes from the argument and the other three from the constants, and the form is still the widget passed for scaling, so the rectangle is identical. For cmdprecedente the left value 2640 gives x 176 both ways. The buttons are still created in the order cmdprecedente, cmdNextTip, cmdOK, which matters because Qt derives the default tab order from creation order.

The order of calls does shift slightly: cmdOK now gets its geometry and connection before setDefault, and each button is connected before the next one is created. No click can arrive during construction, so this has no effect. A test worth having would check each button's objectName, text and geometry, call click() on each one to confirm that it reaches its own slot, and check that isDefault() is true for cmdOK. Passing the wrong slot to one of the calls is the most likely mistake here, and calling the slots directly would not catch it.

@@ -32,6 +32,21 @@
 // The window's size in twips; twipsRect turns it into pixels for this widget.
 constexpr int kFormWidth = 7080;
 constexpr int kFormHeight = 3600;
+// The buttons stand in one row and share these measures, also in twips; only the left edge differs.
+constexpr int kButtonTop = 2970;
+constexpr int kButtonWidth = 1320;
+constexpr int kButtonHeight = 420;
+
+// Adds a button to the row, with its left edge in twips, and connects its click to the form's slot.
+QPushButton* addButton(frmTip* form, const QString& name, const QString& caption, int left,
+                       void (frmTip::*onClick)())
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(twipsRect(left, kButtonTop, kButtonWidth, kButtonHeight, form));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
 
 } // namespace
 
@@ -176,20 +191,15 @@
     m_lblTipText->setFont(text);
     m_lblTipText->setGeometry(twipsRect(1380, 960, 5280, 1680, this));
 
-    m_cmdprecedente = new QPushButton(QStringLiteral("&Precedente"), this);
-    m_cmdprecedente->setObjectName(QStringLiteral("cmdprecedente"));
-    m_cmdNextTip = new QPushButton(QStringLiteral("&Successivo"), this);
-    m_cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
-    m_cmdOK = new QPushButton(QStringLiteral("&Chiudi"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdprecedente = addButton(this, QStringLiteral("cmdprecedente"),
+                                QStringLiteral("&Precedente"), 2640,
+                                &frmTip::cmdprecedente_Click);
+    m_cmdNextTip = addButton(this, QStringLiteral("cmdNextTip"), QStringLiteral("&Successivo"),
+                             4080, &frmTip::cmdNextTip_Click);
+    m_cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("&Chiudi"), 5520,
+                        &frmTip::cmdOK_Click);
     // As the default button, Chiudi also answers the Enter key.
     m_cmdOK->setDefault(true);
-    m_cmdprecedente->setGeometry(twipsRect(2640, 2970, 1320, 420, this));
-    m_cmdNextTip->setGeometry(twipsRect(4080, 2970, 1320, 420, this));
-    m_cmdOK->setGeometry(twipsRect(5520, 2970, 1320, 420, this));
-    connect(m_cmdprecedente, &QPushButton::clicked, this, &frmTip::cmdprecedente_Click);
-    connect(m_cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
-    connect(m_cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
 }
 
 void frmTip::Form_Load(const QString& tipsFile)
